Reading one reply receives from the socket in three separate ways: one for the header, one for the body and one for the bytes that are dropped. Each has its own size limit, its own handling of a closed or failed connection and its own way of counting bytes. As a result, `received()` lags while a body is being decoded: it shows only what came with the header until the last row is handed over. Please have all receiving follow one set of rules, with `received()` current after every receive and starting from zero for each reply. Outcomes, problem texts and the kept refusal text should stay as they are.

The reader calls `net::recv_some` in three places: the loop in `read_header`, the loop in `drain`, and `socket_source::receive`. Each of them limits the request to `max_recv`, treats a result of 0 as `outcome::closed` and treats a negative result as `outcome::recv_error`. These rules are the same today, but only because three pieces of code happen to agree. Anyone who changes one of the rules has to find and change the other two as well.

The byte count is where they already differ. `read_header` assigns `received_ = staged` after each receive, and `drain` adds `got` to it. `socket_source` does not touch it at all, so `read_reply` computes `received_ = need_ - in.unreceived` once `decode` has returned. The final number is right, but it is not right while the body is being decoded.

That matters most for `read_command_rows`, which hands batches to the caller's `take` from inside `decode`. Suppose the length field says 600000, so `need_` is 600004, and the first receive brings 1000 bytes. If the next receive brings 99000 more and a batch is then handed over, `received()` still answers 1000 under the present code. When the count is updated by the receive itself, it answers 100000 at that moment, and 600004 at the end, as it does now.

I therefore want one small type, `receiver`, that owns the socket, the stop flag, a reference to the reader's count and the outcome of a failed receive. Its `some` function performs a single receive, limits it to `max_recv`, adds what came to the count and sets `io` when nothing came. It returns the number of bytes, and 0 means that `io` says why. After that, `net::recv_some` has a single caller in this code.

The obvious alternative is to let `socket_source` do everything, including the header and the dropped bytes. I decide against it because `socket_source` needs `unreceived` from the start, and during the header the frame's length is still unknown. Dropping bytes does not need its `p` and `end` either, since nothing is read from them. A smaller type that `socket_source` contains suits all three uses without inventing a placeholder length.

Another option would be a new private member function of `reply_reader`. That would need a change to the class declaration, and `socket_source` would then need access to the reader. Keeping the helper in the unnamed namespace leaves the class as declared, so `read_command`, `read_command_rows` and `read_login` are called exactly as they are now.

The header loop can become straight-line code. At present it tests for 4 staged bytes on every pass of a loop that runs until 5 are in, because the length must be judged as soon as it is complete. I express that as two steps: `first` receives until the length field is in, the length is checked, and `first` then continues until the status byte is in. A length of 0 or 0xFFFFFFFF is still refused without waiting for a fifth byte, which matters because that byte may never come.

The two steps depend on `received_` being the position in the buffer, so `read_header` has to set it to 0 before the first receive. On a fresh reader this changes nothing. On a reader used for a second reply whose connection fails before any byte arrives, `received()` now gives 0, where today it keeps the number of the previous reply. I think 0 is the only sensible answer there, and the request asks for it.

The check for bytes after the end of the frame stays where it is and compares `received_` with `need_`. The limit `room` also stays, so the header step still never puts more than the smaller of `cap_` and `max_recv` into the buffer. If the first receive brings 3 bytes and the peer then closes, the present code returns `outcome::closed` with a count of 3. The new steps return the same, because `some` leaves the count alone when nothing comes.

The refusal path has a similar duplication. `drain_refused` cuts the staged part of the body to `failure_text_max`, and `drain` cuts the later parts again with its own arithmetic. A helper, `keep_start`, can append to the text up to that limit for both. Take a refused reply with a 5000-byte body, of which 100 bytes are staged with the header and 4900 arrive in one receive. Both versions keep the first 100 bytes and then 3996 more, which makes 4096, and both end with a count of 5005.

`read_login` and `read_reply` also both translate a successfully drained refusal into `outcome::failed_status`. Since `drain_refused` is only reached for a refused reply, it can return that outcome itself, and a connection failure on the way still comes back as `closed` or `recv_error`. The two callers then only have to return its result.

In `read_reply` the order of checks after decoding has to stay the same. A failed receive makes the decoder give up, and that would look like a malformed body if the connection's state were not examined first. So `in.from.failed()` takes the place of the old `io` comparison, ahead of the malformed text. `refill` and `read_ahead` keep refusing to receive again after a failure through the same test. I also use `proto::length_bytes`, `proto::reply_header_bytes` and `proto::get_le32` for the offsets in the lines concerned, so that the header step and the body's starting point cannot drift apart.

The cost is negligible. The count is updated once per receive, not per field or per row, and `ensure` stays as it is for the common case where the bytes are already in the buffer. The reference in `receiver` is to a member of the reader, which outlives every `receiver` because each one is a local of a reader's own function.

A test should feed a reply over a local socket pair in pieces and read it with `read_command_rows`, using a `take` that records `received()` for each batch. The recorded values should grow with the pieces, and the last count should equal the frame's size. Further cases should pin down a header split after 3 and after 4 bytes, a close in the middle of the body, a refused body longer than `failure_text_max`, and two replies read by one reader so that the second count starts afresh.

@@ -12,18 +12,57 @@
 
 namespace {
 constexpr std::size_t max_recv = proto::receive_size;
+
+// The only caller of net::recv_some: header, body and dropped bytes all come in through it, so
+// the limit of one receive, the reader's byte count and the meaning of a receive that brings
+// nothing are the same for each of them.
+struct receiver {
+    net::socket_t s;
+    const std::atomic<bool> *stop;
+    std::size_t &count;          // the reader's count of this reply's bytes
+    reply_reader::outcome io = reply_reader::outcome::ok;
+
+    bool failed() const { return io != reply_reader::outcome::ok; }
+
+    // One receive of at most room bytes to `at`: how many came, or 0 with the reason in io.
+    std::size_t some(std::uint8_t *at, std::size_t room)
+    {
+        const long k = net::recv_some(s, at, room < max_recv ? room : max_recv, stop);
+        if (k <= 0) {
+            io = k == 0 ? reply_reader::outcome::closed : reply_reader::outcome::recv_error;
+            return 0;
+        }
+        count += static_cast<std::size_t>(k);
+        return static_cast<std::size_t>(k);
+    }
+
+    // Receives a frame's start into buf (room bytes) until its first n bytes are in; the count
+    // is the position in buf.
+    bool first(std::uint8_t *buf, std::size_t n, std::size_t room)
+    {
+        while (count < n)
+            if (!some(buf + count, room - count))
+                return false;
+        return true;
+    }
+};
+
+// Appends to a refused reply's text, which holds at most failure_text_max bytes.
+void keep_start(std::string &text, const std::uint8_t *bytes, std::size_t n)
+{
+    const std::size_t room = reply_reader::failure_text_max - text.size();
+    text.append(reinterpret_cast<const char *>(bytes), n < room ? n : room);
+}
 
 // The socket as a byte source for the body decoder: bytes are handed out from the receive
 // buffer, which is refilled (after moving the unread rest to its front) when a field needs more.
 struct socket_source {
-    net::socket_t s;
-    const std::atomic<bool> *stop;
+    receiver from;
     std::uint8_t *buf;
     std::size_t cap;
     const std::uint8_t *p;
     std::uint8_t *end;
     std::size_t unreceived;      // body bytes still in the socket
-    reply_reader::outcome io = reply_reader::outcome::ok;
 
     std::size_t avail() const { return static_cast<std::size_t>(end - p); }
     std::size_t left() const { return avail() + unreceived; }
@@ -31,7 +70,7 @@
 
     bool refill(std::size_t n)
     {
-        if (n > cap || n > left() || io != reply_reader::outcome::ok)
+        if (n > cap || n > left() || from.failed())
             return false;
         compact();
         while (avail() < n)
@@ -44,7 +83,7 @@
     // of it is in, the buffer holds nothing but unread bytes, or the connection failed).
     bool read_ahead()
     {
-        if (!unreceived || io != reply_reader::outcome::ok)
+        if (!unreceived || from.failed())
             return false;
         if (end == buf + cap) {
             if (p == buf)
@@ -65,19 +104,11 @@
 
     bool receive()
     {
-        std::size_t want = static_cast<std::size_t>(buf + cap - end);
-        if (want > unreceived)
-            want = unreceived;
-        if (want > max_recv)
-            want = max_recv;
-        const long k = net::recv_some(s, end, want, stop);
-        if (k <= 0) {
-            io = k == 0 ? reply_reader::outcome::closed : reply_reader::outcome::recv_error;
-            return false;
-        }
+        const std::size_t room = static_cast<std::size_t>(buf + cap - end);
+        const std::size_t k = from.some(end, room < unreceived ? room : unreceived);
         end += k;
-        unreceived -= static_cast<std::size_t>(k);
-        return true;
+        unreceived -= k;
+        return k != 0;
     }
 };
 } // namespace
@@ -85,35 +116,27 @@
 reply_reader::outcome reply_reader::read_header(net::socket_t s, bool any_status)
 {
     // Until the length is known the frame's end is unknown: receive into the buffer until the
-    // length field and the status byte are in.
-    std::size_t staged = 0;
+    // length field is in, and once that is sound, until the status byte is.
     const std::size_t room = cap_ < max_recv ? cap_ : max_recv;
-    while (staged < 5) {
-        const long n = net::recv_some(s, buf_ + staged, room - staged, stop_);
-        if (n == 0)
-            return outcome::closed;
-        if (n < 0)
-            return outcome::recv_error;
-        staged += static_cast<std::size_t>(n);
-        received_ = staged;
-        if (staged >= 4) {
-            std::uint32_t len = 0;
-            std::memcpy(&len, buf_, 4);  // the wire is little-endian, as are our hosts
-            if (len == proto::disconnect_length || len == 0) {
-                problem_ = len == 0 ? "a length of 0" : "the length 0xFFFFFFFF";
-                return outcome::malformed;
-            }
-            need_ = static_cast<std::size_t>(len) + 4;
-        }
-    }
-    if (staged > need_) {
+    received_ = 0;
+    receiver from { s, stop_, received_ };
+    if (!from.first(buf_, proto::length_bytes, room))
+        return from.io;
+    const std::uint32_t len = proto::get_le32(buf_);
+    if (len == proto::disconnect_length || len == 0) {
+        problem_ = len == 0 ? "a length of 0" : "the length 0xFFFFFFFF";
+        return outcome::malformed;
+    }
+    need_ = static_cast<std::size_t>(len) + proto::length_bytes;
+    if (!from.first(buf_, proto::reply_header_bytes, room))
+        return from.io;
+    if (received_ > need_) {
         // Nothing may follow a reply before the next request: the server is out of step.
         problem_ = "bytes after the end of its frame";
         return outcome::malformed;
     }
-    staged_ = staged;
-    received_ = staged_;
-    status_ = buf_[4];
+    staged_ = received_;
+    status_ = buf_[proto::length_bytes];
     if (status_ != proto::status_ok && status_ != proto::status_failed && !any_status) {
         problem_ = "status " + std::to_string(status_);
         return outcome::malformed;
@@ -123,30 +146,24 @@
 
 reply_reader::outcome reply_reader::drain(net::socket_t s, std::size_t unreceived, bool keep)
 {
+    receiver from { s, stop_, received_ };
     while (unreceived) {
-        const std::size_t want = unreceived < cap_ ? unreceived : cap_;
-        const long n = net::recv_some(s, buf_, want < max_recv ? want : max_recv, stop_);
-        if (n == 0)
-            return outcome::closed;
-        if (n < 0)
-            return outcome::recv_error;
-        const std::size_t got = static_cast<std::size_t>(n);
-        if (keep && failure_body_.size() < failure_text_max) {
-            const std::size_t room = failure_text_max - failure_body_.size();
-            failure_body_.append(reinterpret_cast<const char *>(buf_), got < room ? got : room);
-        }
+        const std::size_t got = from.some(buf_, unreceived < cap_ ? unreceived : cap_);
+        if (!got)
+            return from.io;
+        if (keep)
+            keep_start(failure_body_, buf_, got);
         unreceived -= got;
-        received_ += got;
     }
     return outcome::ok;
 }
 
 reply_reader::outcome reply_reader::drain_refused(net::socket_t s)
 {
-    const std::size_t staged_body = staged_ - 5;
-    failure_body_.assign(reinterpret_cast<const char *>(buf_) + 5,
-                         staged_body < failure_text_max ? staged_body : failure_text_max);
-    return drain(s, need_ - staged_, true);
+    failure_body_.clear();
+    keep_start(failure_body_, buf_ + proto::reply_header_bytes, staged_ - proto::reply_header_bytes);
+    const outcome o = drain(s, need_ - staged_, true);
+    return o == outcome::ok ? outcome::failed_status : o;
 }
 
 reply_reader::outcome reply_reader::read_login(net::socket_t s)
@@ -154,12 +171,9 @@
     outcome o = read_header(s, true);
     if (o != outcome::ok)
         return o;
-    if (status_ == proto::status_failed) {
-        o = drain_refused(s);
-        return o == outcome::ok ? outcome::failed_status : o;
-    }
-    o = drain(s, need_ - staged_);
-    return o;
+    if (status_ == proto::status_failed)
+        return drain_refused(s);
+    return drain(s, need_ - staged_);
 }
 
 template <class Decode> reply_reader::outcome reply_reader::read_reply(net::socket_t s, Decode &&decode)
@@ -167,16 +181,14 @@
     outcome o = read_header(s, false);
     if (o != outcome::ok)
         return o;
-    if (status_ == proto::status_failed) {
-        o = drain_refused(s);
-        return o == outcome::ok ? outcome::failed_status : o;
-    }
-    const std::size_t body_len = need_ - 5;
-    socket_source in { s, stop_, buf_, cap_, buf_ + 5, buf_ + staged_, need_ - staged_ };
+    if (status_ == proto::status_failed)
+        return drain_refused(s);
+    const std::size_t body_len = need_ - proto::reply_header_bytes;
+    socket_source in { { s, stop_, received_ }, buf_, cap_, buf_ + proto::reply_header_bytes,
+                       buf_ + staged_, need_ - staged_ };
     o = decode(in, body_len);
-    received_ = need_ - in.unreceived;
-    if (in.io != outcome::ok)
-        return in.io;
+    if (in.from.failed())
+        return in.from.io;
     if (o == outcome::malformed)
         // The connection is closed for it: the rest of the frame may be far away or never come.
         problem_ = "its result set does not fit its length";
